Tidy the sentence batch run without changing what it does. Three steps are spelled out twice or tracked twice. The first model request and its repair request repeat the same send-and-parse sequence. Accepted pairs are kept in one list for the cache and in a parallel list of pointers for the results. A run completed by the cache builds its reply separately from a run that went to a model. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Replies, error texts, cache contents and request order must stay as they are.

I start with `ask_model`, because its repetition is the plainest. It sends the sentence prompt, returns the error if the exchange fails, parses the reply, and returns the pairs if they can be read. For the repair it assigns a new `user_prompt` and writes the same send, check and parse statements again. The only real differences are which function builds the prompt, and what happens when the parse fails.

Those two differences are easy to lose among the repeated statements. A failed exchange returns its own error from either request, unwrapped. A first unreadable reply is silent and leads to the repair request. Only a second unreadable reply becomes `EngineMessage::TranslationJsonUnreadable`, carrying the second parse error. Whoever changes how a reply is handled has to make the change twice and keep these rules intact in both copies.

`build_sentence_prompt` and `build_repair_prompt` take the same parameters, a target language and a span of sentences, and both return a string. That makes a loop over the two functions the natural shape. The body builds the parameters, sends them, returns an exchange error at once, and returns the pairs as soon as a reply parses. If it does not parse, the body keeps the parse error and goes on. After the loop, the last parse error is wrapped in the existing message.

I consider a helper that sends one prompt and returns the parsed pairs, but it fits badly. A `Result` holds a single `Error` with a message, so the caller could not tell a failed exchange from an unreadable reply, and only the latter may trigger a repair. The helper would need an extra flag or a nested result, which is more machinery than the repetition it removes. The loop keeps the two failures apart by where each one returns.

The loop also states the limit on requests directly. Two prompt builders mean at most two requests, and there is no counter that could drift. One small difference is that `preset_chat_params` now runs again for the repair, instead of the first parameters being reused with another prompt. It receives the same preset, temperature and system prompt, and its job is to turn a preset into request parameters, so the second set should probably equal the first apart from the prompt.

A concrete case helps to check this. Suppose the first reply fails to parse with error A and the repair reply fails with error B. The present code drops A and returns "Failed to parse translation JSON: B". In the loop, `unreadable` holds A after the first pass and B after the second, so the returned text is the same. If the repair exchange itself fails, both versions return the exchange error, and A never reaches the caller.

The second repetition is in `attempt`. It walks the parsed pairs, skips those with an unknown sid or a blank translation, and for each remaining pair pushes a `SentenceCacheEntry` to `entries` and a pointer to `answered`. The two vectors describe the same accepted pairs. The pointers exist only because `found_` must not be filled until the store has succeeded, while the unfiltered vector still contains the pairs that were rejected.

Filtering the vector itself removes the need for the pointers. Once `std::erase_if` has dropped the pairs that answer nothing, what remains is exactly the accepted set, in reply order. The cache entries are built from it, the store runs, and then the same vector fills `found_`. I move this into `take_answers`, so that `attempt` is left with its three decisions: whether the model answered, whether the answers could be taken, and whether the run is complete.

Take pending sentences "epub:7" and "epub:8", and a reply with "Hallo" for "epub:7", some text for "epub:9", and a single space for "epub:8". Today `entries` and `answered` each end up with one element, the one for "epub:7". With the new code, `pairs` shrinks from three elements to one, and `entries` gets one element from it. In both versions "epub:8" stays pending, and `attempt` returns the incomplete-translations message with the preset's label.

Order matters when a reply names one sid twice. Both present loops keep reply order, so the later translation wins in `found_`, and the later entry follows the earlier one in the list given to the store. `std::erase_if` on a vector preserves the order of the remaining elements, so that still holds. I do not collect the answers in a map keyed by sid, because that would change the sequence of entries handed to the store for no benefit.

The map from `pending_by_sid` needs care as well. Its keys are string views and its values are pointers into `pending_`, so it is valid only while `pending_` is untouched. In `take_answers` it is used for the filter and for the keys, and `pending_` is pruned as the last step, after the map's final use. Calling `at` while building the keys is safe, because every pair with an unknown sid is already gone. The cost is one more hash look-up per accepted pair, which is trivial beside a model request.

The failure path keeps its order too. The snapshot is still given up through `std::exchange` before the outcome of the store is known, so a later attempt does not reuse it. When the store fails, the function returns before it touches `found_` or `pending_`. `attempt` passes that status on unchanged, and the fallback code sees the same text as before.

The last repetition is in `translate_sentence_batch`. A run completed from the cache returns `run.results()` with a trace that names the requested preset, and a run that needs a model returns `run.results()` with the trace from `run_attempts`. Only the trace differs, so a conditional expression can choose it and both cases can share the closing return. The plain `FallbackTrace` converts implicitly to `Result<FallbackTrace>`, and only the chosen operand is evaluated, so a complete run still starts no attempt. The command that calls this function keeps the same signature and reply.

Since this is a refactor, a test should pin down behaviour at the joints. One case gives two unreadable replies and expects exactly two requests and the second parse error in the message. Another sends an unknown sid, a blank translation and a repeated sid together, then checks the results and the cache file. A third has every sentence cached and expects no request, with a trace whose only attempted preset is the requested one. The existing tests of the batch function probably cover some of this already, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 #include "engine/sentence_batch.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -71,6 +72,9 @@
   Result<std::vector<SentenceTranslation>> ask_model(const TranslationPreset& preset) const;
   // The first pending sentence of each sid.
   std::unordered_map<std::string_view, const TranslateSentence*> pending_by_sid() const;
+  // Stores the pairs that answer a pending sentence and, once they are stored, counts those
+  // sentences as found.
+  Status take_answers(std::vector<SentenceTranslation> pairs);
 
   const EngineContext& context_;
   const SentenceBatchRequest& request_;
@@ -114,22 +118,20 @@
 Result<std::vector<SentenceTranslation>> BatchRun::ask_model(
     const TranslationPreset& preset) const {
   const TargetLanguage& language = request_.target_language;
-  ChatCompletionParams params = preset_chat_params(preset, request_.temperature,
-                                                   kSentenceSystemPrompt,
-                                                   build_sentence_prompt(language, pending_));
-  Result<std::string> reply = send_chat_completion(params, context_.exchange);
-  if (!reply) return std::move(reply).take_error();
-  Result<std::vector<SentenceTranslation>> pairs = parse_translation_reply(*reply);
-  if (pairs) return pairs;
-
-  // One repair request, the same but for a stricter prompt; the unreadable reply is not sent
-  // back, and there is never a second repair.
-  params.user_prompt = build_repair_prompt(language, pending_);
-  reply = send_chat_completion(params, context_.exchange);
-  if (!reply) return std::move(reply).take_error();
-  pairs = parse_translation_reply(*reply);
-  if (!pairs) return engine_error(EngineMessage::TranslationJsonUnreadable, {pairs.error()});
-  return pairs;
+  std::string unreadable;  // why the latest reply could not be read
+  // An unreadable reply gets one repair request, the same but for a stricter prompt; the reply
+  // is not sent back, and there is never a second repair.
+  for (const auto build_prompt : {&build_sentence_prompt, &build_repair_prompt}) {
+    ChatCompletionParams params = preset_chat_params(preset, request_.temperature,
+                                                     kSentenceSystemPrompt,
+                                                     build_prompt(language, pending_));
+    Result<std::string> reply = send_chat_completion(params, context_.exchange);
+    if (!reply) return std::move(reply).take_error();
+    Result<std::vector<SentenceTranslation>> pairs = parse_translation_reply(*reply);
+    if (pairs) return pairs;
+    unreadable = pairs.error();
+  }
+  return engine_error(EngineMessage::TranslationJsonUnreadable, {unreadable});
 }
 
 std::unordered_map<std::string_view, const TranslateSentence*> BatchRun::pending_by_sid() const {
@@ -138,30 +140,36 @@
   return first;
 }
 
+Status BatchRun::take_answers(std::vector<SentenceTranslation> pairs) {
+  // Only what answers a sentence that was sent counts: an unknown sid would add an entry that
+  // matches no sentence to a file every call reads, and a blank translation is no answer.
+  const auto pending = pending_by_sid();
+  std::erase_if(pairs, [&](const SentenceTranslation& pair) {
+    return !pending.contains(pair.sid) || is_blank(pair.translation);
+  });
+
+  std::vector<SentenceCacheEntry> entries;
+  entries.reserve(pairs.size());
+  for (const SentenceTranslation& pair : pairs) {
+    entries.push_back(SentenceCacheEntry{
+        sentence_cache_key(pair.sid, pending.at(pair.sid)->text, request_.target_language.code),
+        pair.translation});
+  }
+  Status stored = store_translations(context_.data(), std::exchange(snapshot_, std::nullopt),
+                                     entries);
+  if (!stored) return stored;
+  for (SentenceTranslation& pair : pairs) found_[pair.sid] = std::move(pair.translation);
+
+  // Last, since `pending` points into the list.
+  std::erase_if(pending_, [&](const TranslateSentence& s) { return found_.contains(s.sid); });
+  return Status::success();
+}
+
 Status BatchRun::attempt(const TranslationPreset& preset) {
   Result<std::vector<SentenceTranslation>> pairs = ask_model(preset);
   if (!pairs) return std::move(pairs).take_error();
-
-  // Only what answers a sentence that was sent counts: an unknown sid would add an entry that
-  // matches no sentence to a file every call reads, and a blank translation is no answer.
-  const auto pending = pending_by_sid();
-  std::vector<SentenceCacheEntry> entries;
-  std::vector<SentenceTranslation*> answered;
-  for (SentenceTranslation& pair : *pairs) {
-    auto sentence = pending.find(pair.sid);
-    if (sentence == pending.end() || is_blank(pair.translation)) continue;
-    entries.push_back(SentenceCacheEntry{
-        sentence_cache_key(pair.sid, sentence->second->text, request_.target_language.code),
-        pair.translation});
-    answered.push_back(&pair);
-  }
-  Status stored = store_translations(context_.data(), std::exchange(snapshot_, std::nullopt),
-                                     entries);
-  if (!stored) return stored;
-  for (SentenceTranslation* pair : answered) found_[pair->sid] = std::move(pair->translation);
-
-  std::erase_if(pending_, [&](const TranslateSentence& s) { return found_.contains(s.sid); });
-  if (pending_.empty()) return Status::success();
+  if (Status taken = take_answers(std::move(pairs).value()); !taken) return taken;
+  if (complete()) return Status::success();
   // The translations found so far stay found (and cached); the next preset gets the rest.
   return engine_error(EngineMessage::IncompleteTranslations, {preset.label});
 }
@@ -200,13 +208,14 @@
 
   BatchRun run(context, request);
   if (Status cached = run.take_cached(); !cached) return std::move(cached).take_error();
-  if (run.complete()) {
-    return TranslationBatchResult{run.results(),
-                                  trace_without_request(request.preset_id, {request.preset_id})};
-  }
-  Result<FallbackTrace> trace = run_attempts(
-      context.app.events, FallbackRequest{request.preset_id, request.request_id}, *attempts,
-      [&](const TranslationPreset& preset, size_t) { return run.attempt(preset); });
+  auto attempt = [&](const TranslationPreset& preset, size_t) { return run.attempt(preset); };
+  // A run that the cache completed makes no attempt; its trace names the requested preset.
+  Result<FallbackTrace> trace =
+      run.complete()
+          ? trace_without_request(request.preset_id, {request.preset_id})
+          : run_attempts(context.app.events,
+                         FallbackRequest{request.preset_id, request.request_id},
+                         *attempts, attempt);
   if (!trace) return std::move(trace).take_error();
   return TranslationBatchResult{run.results(), std::move(trace).value()};
 }
